The value noise and the fractal sums break down when a lattice index or a layer's period leaves the int32_t range. The float-to-integer conversion is then undefined, so the same seed can give different numbers on different machines. In texFbm2, a deep layer can also silently stop tiling and leave a seam. Finite sample positions beyond that range should give one defined value in both two and three dimensions, and a tiled sum should stay seamless however far its period has doubled. Results for positions and periods within the range must stay exactly as they are.

Both value noise functions floor the sample position and cast the result to int32_t. That is correct while the floored value fits. A float can hold numbers far outside the range, though, and converting such a value to int32_t is undefined behaviour in C++. In practice, x86 conversions usually produce -2147483648 for anything out of range, while other processors clamp to the nearest limit. With a clamped 2147483647, the ix + dx in the lambda also overflows for the second corner.

The header promises the same numbers for the same seed on machines that round floats the IEEE way, and these casts break that promise. The fractal sums make the limit easier to reach than it looks. They multiply the coordinate by a frequency that doubles in each layer, so a moderate x can leave the range in a deep layer even when the first layer is harmless.

texFbm2 has a second form of the same problem in period << o. Once the shifted period no longer fits in int32_t, it typically comes out negative or 0, and Wrap reads both as a request to switch tiling off. That layer then stops repeating, and the picture gets a seam although the caller asked for a tile. Nothing signals this, because a period of 0 or less is a legitimate argument.

A concrete tiled case is texValueNoise2 with x = 3000000000, which a float represents exactly, and period 7. On x86 the cast typically gives -2147483648, whose remainder by 7 is -2, and Wrap lifts that to 5. The correct lattice point is 4, because 7 times 428571428 is 2999999996. With the new code, the floored value stays a double, fmod returns exactly 4, and that index reaches the hash. The fraction is 0 at this size, so the second corner carries no weight.

For the fractal sum, take period 1048576 and 12 octaves. The last layer has o = 11, so its period should be 2147483648, one more than int32_t can hold. At x = 0 its index is 0, but at x = 1048576 the scaled coordinate is also 2147483648. Today that typically becomes index -2147483648 with tiling off, so the two edges hash different points. With the period held as a double, Wrap maps 2147483648 back to 0 and the edges agree.

I therefore keep the index and the period as doubles until just before the hash. Every float converts to double without loss, and fmod is exact, so the reduction adds no rounding error. Adding 1 for the neighbouring corner is also exact wherever the coordinate still has a fractional part. Where that addition could round, the fraction is 0 and the neighbour has no influence on the result.

Switching to int64_t would be the smaller step, but it only moves the limit: a large float multiplied by a high frequency passes that range too, and the cast would be undefined again. Clamping the coordinate would be defined, but it would flatten everything past the limit and destroy tiling. Capping the octave count would change the sum that the caller asked for. Folding the index avoids all three drawbacks.

Without a period, the index still has to become an int32_t for texHashFloat. I fold it modulo 2^32 with a new helper, LatticeIndex, which suits a hash that takes 32-bit coordinates. For example, 3000000000 becomes -1294967296, which has the same 32 bits as the unsigned value. The helper goes through int64_t and uint32_t, so the floating-point conversion is always in range. The last step, from uint32_t to int32_t, is implementation-defined before C++20, but the usual compilers wrap there.

The order of the two reductions matters. Tiling must come first, because 2^32 is generally not a multiple of the period. Folding 3000000000 to -1294967296 and then taking the remainder by 7 would land on a different point from 4. So Wrap works on the unfolded double and LatticeIndex receives its result. If the period itself exceeds 2^32, two positions one period apart still reach the same value before folding, so tiling holds there as well.

The public signature of texValueNoise2 takes an int32_t period, and it has to stay that way for callers. I move the body into an internal ValueNoise2 with a double period and let texValueNoise2 forward to it. texFbm2 calls the internal function with std::ldexp(period, o), which doubles the period exactly and keeps a period of 0 or less at 0 or less, so tiling stays off where it is off today. texValueNoise3 has no period and needs only the folding; texFbm3 probably benefits through it without any change of its own.

Ordinary input must not move by a single bit, since the generated pictures depend on it. The scenes and textures use between two and five octaves and periods of 0, 4 and 24, nowhere near the limits. With period 24 in the third layer, the period is 96 either way, and a scaled coordinate of 95.5 blends points 95 and 0 as before. The fractions are still computed from the same floats. Wrap returns at once for an index already inside the first tile, so the common case avoids the cost of fmod.

A test should compare texFbm2 at x = 0 and x = 1048576 with period 1048576 and 12 octaves, and expect equality. It should check that texValueNoise2 at x = 3000000000 with period 7 equals the value at x = 4, and that both untiled forms give the same value at 4294967296 as at 0, including the negative side. A few recorded values at small positive and negative coordinates should confirm that normal results are unchanged. Infinite and NaN coordinates are a separate matter: they have no lattice cell, so I make no promise for them, nor for octave counts so high that the float frequency itself overflows.

@@ -1,8 +1,9 @@
 /*
  * Builds smooth noise from hashed integer lattice points: the value noise blends hashes at the
  * corners around a point, and the fractal sums layer that noise at doubling frequencies. These
- * functions keep no state, so pixels can be computed in any order. texRandom is separate: its
- * results depend on how many draws came before.
+ * functions keep no state, so pixels can be computed in any order. Lattice indices are folded to
+ * 32 bits, so a finite position past the int32_t range still has one defined value. texRandom is
+ * separate: its results depend on how many draws came before.
  */
 #include "assets/textures/texNoise.h"
 
@@ -36,35 +37,61 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// A period of 0 or less switches tiling off. The remainder of a negative index is negative in C++,
-// so -1 with period 8 is lifted to 7.
-int32_t Wrap(int32_t i, int32_t period) {
-  if (period <= 0) return i;
-  const int32_t m = i % period;
-  return m < 0 ? m + period : m;
+// The number of different indices that the hash can tell apart on one axis, 2^32.
+constexpr double kIndexSpan = 4294967296.0;
+
+// Folds a whole number of any size to the 32 bits that the hash takes. Casting a floating-point
+// value outside int32_t directly is undefined, and machines disagree about the result. Numbers
+// inside int32_t come back unchanged.
+int32_t LatticeIndex(double i) {
+  if (std::fabs(i) >= kIndexSpan) i = std::fmod(i, kIndexSpan);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(i)));
 }
 
-}  // namespace
+// A period of 0 or less switches tiling off. fmod is exact and keeps the sign of the index, so -1
+// with period 8 is lifted to 7. Wrapping has to come before LatticeIndex, because 2^32 is not a
+// multiple of every period.
+double Wrap(double i, double period) {
+  if (period <= 0.0) return i;
+  // Most samples lie in the first tile already and need no division.
+  if (i >= 0.0 && i < period) return i;
+  const double m = std::fmod(i, period);
+  return m < 0.0 ? m + period : m;
+}
 
-float texValueNoise2(float x, float y, int32_t period, uint32_t seed) {
+// The tiling noise behind texValueNoise2 and texFbm2. The period is a double because the deep
+// layers of a fractal sum can double it past int32_t.
+float ValueNoise2(float x, float y, double period, uint32_t seed) {
   // floor, not a cast, so that negative coordinates keep a fraction of 0 to 1.
   const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+  // Doubles hold every float exactly. The neighbour at + 1 is exact too wherever the position still
+  // has a fraction; elsewhere the neighbour has no weight.
+  const double ix = fx, iy = fy;
   const float tx = Fade(x - fx), ty = Fade(y - fy);
   auto v = [&](int32_t dx, int32_t dy) {
     // Corners are wrapped one by one: x = 7.5 with period 8 blends lattice points 7 and 0.
-    return texHashFloat(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed);
+    return texHashFloat(LatticeIndex(Wrap(ix + dx, period)), LatticeIndex(Wrap(iy + dy, period)), 0,
+                        seed);
   };
   const float a = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
   const float b = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
   return a + (b - a) * ty;
 }
 
+}  // namespace
+
+float texValueNoise2(float x, float y, int32_t period, uint32_t seed) {
+  return ValueNoise2(x, y, static_cast<double>(period), seed);
+}
+
 float texValueNoise3(float x, float y, float z, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+  const double ix = fx, iy = fy, iz = fz;
   const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-  auto v = [&](int32_t dx, int32_t dy, int32_t dz) { return texHashFloat(ix + dx, iy + dy, iz + dz, seed); };
+  // There is no period here, so the lattice repeats only where the 32-bit index does.
+  auto v = [&](int32_t dx, int32_t dy, int32_t dz) {
+    return texHashFloat(LatticeIndex(ix + dx), LatticeIndex(iy + dy), LatticeIndex(iz + dz), seed);
+  };
   auto plane = [&](int32_t dz) {
     const float a = v(0, 0, dz) + (v(1, 0, dz) - v(0, 0, dz)) * tx;
     const float b = v(0, 1, dz) + (v(1, 1, dz) - v(0, 1, dz)) * tx;
@@ -77,10 +104,12 @@
 float texFbm2(float x, float y, int octaves, int32_t period, uint32_t seed, float gain) {
   float sum = 0.0f, weight = 1.0f, total = 0.0f, frequency = 1.0f;
   for (int o = 0; o < octaves; ++o) {
-    // The period doubles with the frequency: period 8 in the third layer is 32 at frequency 4. The
-    // changing seed keeps layers from repeating one another.
-    sum += weight * texValueNoise2(x * frequency, y * frequency, period > 0 ? period << o : 0,
-                                   seed + static_cast<uint32_t>(o) * 1013u);
+    // The period doubles with the frequency: period 8 in the third layer is 32 at frequency 4. A
+    // double keeps it exact past int32_t, where a shifted integer could turn negative or 0 and
+    // switch tiling off. The changing seed keeps layers from repeating one another.
+    const double layerPeriod = std::ldexp(static_cast<double>(period), o);
+    sum += weight * ValueNoise2(x * frequency, y * frequency, layerPeriod,
+                                seed + static_cast<uint32_t>(o) * 1013u);
     total += weight;
     weight *= gain;
     frequency *= 2.0f;
